The long line tests compare the mapping between characters and columns with a walk from the line's start, but only at the line's end and at random places, and only after edits near the start. The places where the view keeps its column marks are met by chance at best. Please check the mapping around each of those places, and after edits far out, edits that carry a line over the long line limit in either direction, and edits that move, split or join a long line. At the far end, the mouse should also be checked on the characters left of the caret. Errors in kept columns tend to hide there.

The view does not walk a long line from its start each time it maps a character to a column. CSlateTextView keeps the display column of every kColumnMarkStep-th character, and kColumnMarkStep is 1024. A mapping then starts at a mark and walks at most one step. This shortcut is correct only while the marks agree with the text, so a test of the mapping has to put its questions where a wrong mark would show.

The present test, CharactersAndColumnsMapBothWaysAsAWalkFromTheStartDoes, builds the right oracle: a vector with the column of each character, walked from the start. It then takes 300 rounds. The first round asks for the line's end, and the other rounds ask for a random character. Every round also asks for a random column. The oracle is sound, but the choice of places is weak.

The line has 300000 characters, so 292 positions above 0 are multiples of 1024. A random index hits one of them with a chance of about 1 in 1024, so 299 random indexes meet on average less than one such position. An off-by-one error at a mark, where the character before it belongs to one step and the mark itself to the next, could therefore pass the test with its fixed seed for as long as nobody changes it.

The edits have the same weakness. The test inserts three characters at 100 and deletes three at 5000. Both places are near the start, and neither is a multiple of 1024. Almost every mark lies behind them, so the test says little about a view that keeps the marks before an edit and remakes those after it. The header promises exactly this: an edit of a long line keeps what lies before the edited place.

Two more situations are not covered by this test. Marks are kept only for lines of at least kLongLine characters, which is 16384, and the one line in the test stays far above that limit. The buffer also holds a single line throughout, so nothing shows whether kept columns follow a long line to a new index when a line is put above it, or whether they are right after the line is split and joined.

I want the same comparison in several tests, so the lambda has to leave the one test that owns it. I move it into the fixture as checkMapping, which takes the line index and the reason text, together with the random generator and its seed 20260401. Copying the walk into each new test would be the alternative, but then the definition of a correct column would exist several times and could drift apart.

checkMapping first collects the character indexes to ask for. The line's end comes first, as it does today, because asking for it should make the view lay out its marks as far as they go. Then come the character before each mark position, the one at it and the one after it, and finally 300 random indexes. The index after a mark is cut to the line's length, so a line that ends exactly on a mark needs no special case.

For each index I ask for three columns: the one where the character starts, the one just left of it, and a random one. The first two pin the boundary between neighbouring characters, and the random one keeps the present sampling at no fewer columns than before. For index 0 the column to the left would be -1, so I raise it to 0. A negative column is not something this test should define.

A small example shows what the boundary columns do. Take a tab, a wide character and a tab with tab size 4, where the wide character fills two cells. The walk gives the columns 0, 4, 6 and 8. For index 1 the start is 4, so the test asks for columns 3 and 4 and expects the characters 0 and 1. The present lines would ask for these two columns only if the generator happened to draw them.

The expected character still comes from std::upper_bound over the end columns. When the column equals the line's full width, the search returns the end of the vector, and subtracting one gives the line's length. The std::min in the present lines can therefore never change the value, and I leave it out. Since std::upper_bound, std::min, std::max and std::vector are used directly, I also include algorithm and vector instead of relying on other headers to bring them in.

The mapping test keeps its insertion at 100, its deletion at 5000 and the change to tab size 8, and gains three edits between them. An insertion at 100 * 1024 = 102400 lands exactly on a mark. The column there stays valid because it depends only on earlier characters, while the marks behind it do not. A deletion from 204797 to 204803 removes the character at a mark position together with its neighbours. An insertion at the line's end changes only the tail.

For the limit I load a line of kLongLine - 2, that is 16382 characters, which is mapped without marks. Inserting three characters makes it 16385 long, and deleting three brings it back to 16382. I compare at each stage. A view that used old marks for the line once it is short, or took its length from before the edit, would fail here. The assertion on the length after the insertion keeps the test honest if somebody alters the text it inserts.

For moves, I insert a short line above a line of 300000 characters, so that the long line becomes line 1, and compare both lines. Then I split it at 102405, five characters past a mark. The two parts have 102405 and 197595 characters, so both are still long, and a mix-up of their columns would show. Deleting the line end joins them again. Line counts are asserted in between, so a wrong edit is not mistaken for a wrong mapping.

The mouse uses the same mapping, but the far-end test asks only for the caret's own place. I add a loop over the characters from the first one wholly shown up to the one before the end. It takes x from TextPosToPoint plus half a cell, and expects PointToTextPos to give the same character back. The y value comes from the caret's centre, because I only want to test columns there. All these expectations follow from the contracts in the view's header. The added comparisons walk more characters than before, but each mapping on a long line stays within one step, so the cost should remain modest.

@@ -2,8 +2,9 @@
 // by what is shown (counted in characters expanded, characters walked between characters and
 // columns, and parses), and what is shown far out on the line is what the same characters show
 // at the start of a line; characters and columns map both ways as a walk from the line's start
-// maps them, also after edits of the line; the caret, the selection, the mouse and the marks of
-// differences inside the line work at its far end.
+// maps them, around every column mark too, also after edits of the line, edits that make it long
+// or short and edits that move, split or join it; the caret, the selection, the mouse and the
+// marks of differences inside the line work at its far end.
 #include "editlib/buffer/CompareDocumentLink.h"
 #include "editlib/ui/SlateTextView.h"
 #include "editlib/ui/tests/CountingView.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,39 @@
                 view.parsed};
     }
 
+    /// The view maps characters and columns of the line both ways as a walk from its start does:
+    /// at its end, around every place of a column mark and at random places.
+    void checkMapping(int line, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int cell = view.GetCharWidth();
+        const int tabSize = view.GetTabSize();
+        const QStringView text = buffer.GetLineText(line);
+        const int length = int(text.size());
+        // The columns of every character, walked from the start.
+        std::vector<int> columns(size_t(length) + 1, 0);
+        for (int i = 0; i < length; ++i) {
+            const char16_t c = text[i].unicode();
+            const int width = c == u'\t' ? tabSize - columns[size_t(i)] % tabSize : view.GetCharCellWidth(c) / cell;
+            columns[size_t(i) + 1] = columns[size_t(i)] + width;
+        }
+        std::vector<int> places{length};
+        for (int mark = CSlateTextView::kColumnMarkStep; mark <= length; mark += CSlateTextView::kColumnMarkStep)
+            places.insert(places.end(), {mark - 1, mark, std::min(mark + 1, length)});
+        for (int k = 0; k < 300; ++k)
+            places.push_back(int(random() % unsigned(length + 1)));
+        for (int index : places) {
+            const int start = columns[size_t(index)];
+            ASSERT_EQ(view.CharIndexToColumn(line, index), start) << "character " << index;
+            // The column left of the character, its first one, and one anywhere on the line.
+            for (int column : {std::max(start - 1, 0), start, int(random() % unsigned(columns.back() + 1))}) {
+                const int expected = int(std::upper_bound(columns.begin() + 1, columns.end(), column) - columns.begin()) - 1;
+                ASSERT_EQ(view.ColumnToCharIndex(line, column), expected) << "column " << column;
+            }
+        }
+    }
+
+    std::mt19937 random{20260401};
     SyntaxColors colors;
     CSlateTextBuffer buffer;
     CountingView view;
@@ -183,35 +219,22 @@
     QString line = codeLine(300000);
     load(buffer, {line});
     view.AttachAndRecalcBars(&buffer);
-    const int cell = view.GetCharWidth();
-    std::mt19937 random(20260401);
-    auto check = [&](const char* why) {
-        SCOPED_TRACE(why);
-        // The columns of every character, walked from the start.
-        const int tabSize = view.GetTabSize();
-        const QStringView text = buffer.GetLineText(0);
-        std::vector<int> columns(size_t(text.size()) + 1, 0);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            const int width = c == u'\t' ? tabSize - columns[size_t(i)] % tabSize : view.GetCharCellWidth(c) / cell;
-            columns[size_t(i) + 1] = columns[size_t(i)] + width;
-        }
-        for (int k = 0; k < 300; ++k) {
-            const int index = k == 0 ? int(text.size()) : int(random() % unsigned(text.size()));
-            ASSERT_EQ(view.CharIndexToColumn(0, index), columns[size_t(index)]) << "character " << index;
-            const int column = int(random() % unsigned(columns.back() + 1));
-            const int expected = int(std::upper_bound(columns.begin() + 1, columns.end(), column) - columns.begin()) - 1;
-            ASSERT_EQ(view.ColumnToCharIndex(0, column), std::min(expected, int(text.size()))) << "column " << column;
-        }
-    };
-    check("as loaded");
+    checkMapping(0, "as loaded");
     int endLine = 0, endChar = 0;
     ASSERT_TRUE(buffer.InsertText(&view, 0, 100, u"\t\u4E01\t", endLine, endChar));
-    check("after an insertion near the start");
+    checkMapping(0, "after an insertion near the start");
     ASSERT_TRUE(buffer.DeleteText(&view, 0, 5000, 0, 5003));
-    check("after a deletion");
+    checkMapping(0, "after a deletion");
+    // Far out, where the marks before the edited place stay: at a mark, across one, at the end.
+    const int step = CSlateTextView::kColumnMarkStep;
+    ASSERT_TRUE(buffer.InsertText(&view, 0, 100 * step, u"\t\u4E01\t", endLine, endChar));
+    checkMapping(0, "after an insertion at a mark");
+    ASSERT_TRUE(buffer.DeleteText(&view, 0, 200 * step - 3, 0, 200 * step + 3));
+    checkMapping(0, "after a deletion across a mark");
+    ASSERT_TRUE(buffer.InsertText(&view, 0, buffer.GetLineLength(0), u"\u4E01\tend", endLine, endChar));
+    checkMapping(0, "after an insertion at the end");
     view.SetTabSize(8);
-    check("with another tab size");
+    checkMapping(0, "with another tab size");
 }
 
 TEST_F(LongLineTest, CaretSelectionAndMouseWorkAtTheFarEnd)
@@ -232,6 +255,11 @@
 
     // The pointer on the caret's place finds the end of the line.
     EXPECT_EQ(view.PointToTextPos(caret.center() + QPoint(view.GetCharWidth() / 2, 0)), (TextPosition{end, 1}));
+    // On each character shown whole left of the caret it finds that character.
+    for (int index = view.ColumnToCharIndex(1, view.GetFirstColumn()) + 1; index < end; ++index) {
+        const int x = view.TextPosToPoint(TextPosition{index, 1}).x() + view.GetCharWidth() / 2;
+        EXPECT_EQ(view.PointToTextPos(QPoint(x, caret.center().y())), (TextPosition{index, 1})) << "character " << index;
+    }
     // The last characters are drawn left of the caret.
     const QImage shown = paint();
     // The first line is short: where the caret is, its row shows only the background.
@@ -259,6 +287,41 @@
     QString copied;
     view.GetText(TextPosition{end - 3, 1}, TextPosition{end, 1}, copied);
     EXPECT_EQ(copied, QStringLiteral("END"));
+}
+
+TEST_F(LongLineTest, ColumnsStayRightWhenEditsMakeALineLongOrShort)
+{
+    const int length = CSlateTextView::kLongLine - 2;
+    load(buffer, {codeLine(length)});
+    view.AttachAndRecalcBars(&buffer);
+    checkMapping(0, "two characters short of a long line");
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(&view, 0, 5000, u"\t\u4E01\t", endLine, endChar));
+    ASSERT_EQ(buffer.GetLineLength(0), length + 3);
+    checkMapping(0, "made long");
+    ASSERT_TRUE(buffer.DeleteText(&view, 0, 100, 0, 103));
+    checkMapping(0, "made short again");
+}
+
+TEST_F(LongLineTest, ColumnsFollowALongLineThatIsMovedSplitAndJoined)
+{
+    load(buffer, {codeLine(300000)});
+    view.AttachAndRecalcBars(&buffer);
+    checkMapping(0, "as loaded");
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(&view, 0, 0, u"above\t1\r\n", endLine, endChar));
+    ASSERT_EQ(buffer.GetLineCount(), 2);
+    checkMapping(0, "the short line above");
+    checkMapping(1, "the long line moved down");
+    // Both parts are long lines themselves.
+    const int splitAt = 100 * CSlateTextView::kColumnMarkStep + 5;
+    ASSERT_TRUE(buffer.InsertText(&view, 1, splitAt, u"\r\n", endLine, endChar));
+    ASSERT_EQ(buffer.GetLineCount(), 3);
+    checkMapping(1, "the part before the split");
+    checkMapping(2, "the part after the split");
+    ASSERT_TRUE(buffer.DeleteText(&view, 1, splitAt, 2, 0));
+    ASSERT_EQ(buffer.GetLineCount(), 2);
+    checkMapping(1, "joined again");
 }
 
 TEST_F(LongLineTest, ChangedCharactersFarOutOnADifferenceLineAreMarked)
